The view aid tests hardly touch the parallel projection. The six standard views are checked together only through key presses, which need an active window, and the tests for shaded-with-wireframe and for the selection's box never switch the projection.

Please cover all six views through their menu commands in both projections. Repeat the wireframe and box checks in the parallel projection too, including that switching each aid off again restores the plain picture. A projection fault that spoils one view or one overlay should fail a test that names the case. The existing checks must stay as strict as they are.

The standard-view test presses a key, grabs a frame and checks that the named face fills more than 8 tenths of the view's height while the other faces stay nearly invisible. That is a good check, but it is written inside the loop that sends the keys. Nothing else can use it, so the same six views cannot be tried another way without copying it. The loop does not set a projection either, so it only judges the one in force when the test starts.

The wireframe test and the box test have the same limit. Each triggers one standard view, the front for the edges and the top for the box, and then counts pixels. Neither touches `atnOrthographic`. The renderer has a separate parallel mode, set by `SetOrthographic`, and edges or a box drawn over the model depend on depth and scale, which is what a projection changes. A fault that appears only in parallel would pass both tests.

Keys are also a narrow way in. A key press reaches the view only when the view has the focus in an active window, and a headless display may never activate one. The actions in `atnStandardViews` can be triggered directly, as the wireframe and box tests already do. A test of all six commands therefore exercises turning and framing even where keys cannot be delivered, and the key test keeps its own job of proving that the keys reach those commands.

I move the face check into the fixture as `ExpectOnlyFace`, which takes the frame, the expected `TFace` and the least height in tenths. It compares addresses to skip the expected face, as the loop does now, so callers must pass an element of `CubeFaces` itself. Taking the parameter by reference makes that work. The key test passes 8, so its height bound stays `image.height() * 8 / 10`, and the factor of 50 for the other faces is the same.

The helper gains one check: the width and the height of the face must agree to within 2 pixels. Each face of the cube is a square seen head-on, and a square parallel to the picture plane stays square in both projections. If the aspect ratio were applied wrongly in one of them, the height alone could still look right. The 2 pixels leave room for how the edges fall on the pixel grid.

The height bound needs thought for the parallel case. `SetOrthographic` is described as giving a picture as large at the camera's focus depth as the perspective one. The face turned to the camera probably lies nearer than that depth, so perspective may show it larger. Demanding 8 tenths in parallel would assert something the program does not promise. The file's framing comparison accepts a parallel height of 0.85 of the perspective one, and 0.85 of 8 tenths is 6.8, so I ask for 6.

Take a view 400 pixels high. In perspective the face must be taller than 320 pixels, both now and afterwards. A parallel face 280 pixels high is a legitimate frame by the 0.85 rule, yet it would fail the perspective bound. With `FramedTenths(true)` the bound is 240 and the face passes, while a face that is not framed at all, say 100 pixels high, still fails.

The order of the two steps in `ShowFace` matters. It sets the projection first and triggers the standard view second, so that the framing is worked out for the projection being tested. Done the other way round, a parallel frame could inherit the framing made for perspective, and the test would measure a leftover. The index is a `size_t` because it goes into a `std::array`, and it follows the order of `CubeFaces`, which I note beside that table since the tests now depend on it in one more place.

I considered a parameterised fixture with the projection as its parameter. It would give separate test names, but every test in the class would then run twice, including those about settings and the status bar, or a second fixture class would be needed. A loop over `false` and `true` with `SCOPED_TRACE` is smaller and still says which projection failed. The nested trace in the new test also names the face.

Looping means that each pass must start clean. In the wireframe test both switches are on at the end of the first pass, so the second would begin with edges instead of faces and its `filled` count would be meaningless. I switch `chkWireframe` and `atnShadedWireframe` off at the end of each pass and check that the front colour's count is exactly `filled` again. The camera and the model have not changed in between, so an exact comparison is fair, and it covers switching off, which the present lines never do.

The wireframe limits carry over unchanged. If a pass finds 40000 pixels of front colour, the shaded picture with edges must keep more than 36000 of them and show more than 100 edge pixels, and the pure wireframe must leave fewer than 4000. The numbers scale with `filled`, so a smaller parallel face needs no others. I add an assertion that `filled` is above zero, so that an empty picture fails at once with a clear cause instead of through the later comparisons.

For the box, the present test asks only that its extent exceeds 8 tenths of the height. I keep that for perspective and use the parallel bound in the other pass. I also measure the top face in the frame taken before the box is switched on, because the box may paint over the edge pixels afterwards. The box must then be no smaller than that face by more than 2 pixels in either direction. I set no upper limit, because a small margin around the selection would be harmless.

With a plain face 300 pixels high in a 400-pixel parallel view, a box only 250 pixels high would pass the bound of 240 yet cut through the face. The comparison with the face demands at least 298 and catches it. Turning the box off at the end of the pass lets the second pass start with its own check that no box pixels are present. That check therefore also proves that the switch works in both directions.

What the tests should pin down is that each standard view shows its own face, framed and square, in either projection, and that the two overlays behave alike in both. The program itself needs no change for this. The colours come from the same constants as before, and I leave their conversion where it stands. The opening comment should mention the commands and both projections, since it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The view aids in the real window, on the pixels the GL view draws: the standard views by their
-// keys, the parallel projection framed like the perspective one, edges over shaded faces, the
-// background colour and the selection's box, and their state kept in the settings.
+// keys and by their commands, the parallel projection framed like the perspective one, edges over
+// shaded faces and the selection's box in both projections, the background colour, and their
+// state kept in the settings.
 #include "FormFixture.h"
 
 #include "DdsWriter.h"
@@ -33,7 +34,7 @@
 };
 
 // A cube of side 1 about the origin, each face its own colour (none an axis's red, green or
-// blue), unlit.
+// blue), unlit. In the order of the standard views, which ShowFace relies on.
 const TFace CubeFaces[] = {
     {"top",
      {1, 0, 0, 1},
@@ -127,6 +128,30 @@
         return Form->glwView->GrabFrame();
     }
     TViewAids& Aids() { return *Form->ViewAids(); }
+    // Turns the view to face number view of the cube by the view's command. The projection comes
+    // first: the command frames the selection for the one in use.
+    void ShowFace(size_t view, bool parallel) {
+        Aids().atnOrthographic->setChecked(parallel);
+        Aids().atnStandardViews[view]->trigger();
+    }
+    // The tenths of the view's height a framed face exceeds. A parallel frame may be the smaller
+    // one: 0.85 of the perspective height still counts as framed to the same size.
+    static int FramedTenths(bool parallel) { return parallel ? 6 : 8; }
+    // Framed: the face (one of CubeFaces) fills the given tenths of the view's height, seen
+    // head-on as the square it is, and no other face shows (beyond a few pixels: the axes are
+    // drawn over the model).
+    static void ExpectOnlyFace(const QImage& image, const TFace& face, int tenths) {
+        const QColor colour = Colour(face.Colour);
+        const QSize extent = Extent(image, colour);
+        EXPECT_GT(extent.height(), image.height() * tenths / 10);
+        EXPECT_NEAR(extent.width(), extent.height(), 2);
+        const int count = CountOf(image, colour);
+        for (const TFace& other : CubeFaces) {
+            if (&other != &face) {
+                EXPECT_LT(CountOf(image, Colour(other.Colour)) * 50, count) << other.Name;
+            }
+        }
+    }
 };
 
 // Keys 1 to 6 (main row or number pad) while the view has the focus: each view shows the face it
@@ -148,16 +173,20 @@
         SCOPED_TRACE(CubeFaces[i].Name);
         const Qt::KeyboardModifiers pad = i % 2 ? Qt::KeypadModifier : Qt::NoModifier;
         QTest::keyClick(Form->glwView, static_cast<Qt::Key>(Qt::Key_1 + i), pad);
-        const QImage image = Frame();
-        const QColor face = Colour(CubeFaces[i].Colour);
-        // Framed: the face fills most of the view's height, and no other face shows (beyond a
-        // few pixels: the axes are drawn over the model).
-        EXPECT_GT(Extent(image, face).height(), image.height() * 8 / 10);
-        const int count = CountOf(image, face);
-        for (const TFace& other : CubeFaces) {
-            if (&other != &CubeFaces[i]) {
-                EXPECT_LT(CountOf(image, Colour(other.Colour)) * 50, count) << other.Name;
-            }
+        ExpectOnlyFace(Frame(), CubeFaces[i], FramedTenths(false));
+    }
+}
+
+// The commands behind the keys need neither the focus nor an active window: each shows the face
+// it names, framed, in either projection.
+TEST_F(FormViewAids, EachStandardViewCommandShowsItsFaceInBothProjections) {
+    LoadCube();
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "perspective");
+        for (size_t i = 0; i < std::size(CubeFaces); ++i) {
+            SCOPED_TRACE(CubeFaces[i].Name);
+            ShowFace(i, parallel);
+            ExpectOnlyFace(Frame(), CubeFaces[i], FramedTenths(parallel));
         }
     }
 }
@@ -187,39 +216,60 @@
 }
 
 // "Shaded with wireframe" shows the faces' colour and the edges' colour; the wireframe switch
-// draws edges instead of faces (in the faces' own colours), and wins over it.
+// draws edges instead of faces (in the faces' own colours), and wins over it. The same in either
+// projection, and with both off the plain faces are back.
 TEST_F(FormViewAids, ShadedWithWireframeShowsFacesAndEdges) {
     LoadCube();
-    Aids().atnStandardViews[2]->trigger();
     const QColor front = Colour(CubeFaces[2].Colour);
     const QColor edge =
         QColor::fromRgbF(TSceneRenderer::EdgeColour[0], TSceneRenderer::EdgeColour[1],
                          TSceneRenderer::EdgeColour[2]);
-    EXPECT_EQ(CountOf(Frame(), edge), 0);
-    const int filled = CountOf(Frame(), front);
-    Aids().atnShadedWireframe->setChecked(true);
-    QImage image = Frame();
-    EXPECT_GT(CountOf(image, front), filled * 9 / 10);
-    EXPECT_GT(CountOf(image, edge), 100);
-    Form->chkWireframe->setChecked(true);
-    image = Frame();
-    EXPECT_LT(CountOf(image, front), filled / 10);
-    EXPECT_EQ(CountOf(image, edge), 0);
-}
-
-// The box is drawn around the selection while asked for, in its own colour.
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "perspective");
+        ShowFace(2, parallel);
+        QImage image = Frame();
+        EXPECT_EQ(CountOf(image, edge), 0);
+        const int filled = CountOf(image, front);
+        ASSERT_GT(filled, 0);
+        Aids().atnShadedWireframe->setChecked(true);
+        image = Frame();
+        EXPECT_GT(CountOf(image, front), filled * 9 / 10);
+        EXPECT_GT(CountOf(image, edge), 100);
+        Form->chkWireframe->setChecked(true);
+        image = Frame();
+        EXPECT_LT(CountOf(image, front), filled / 10);
+        EXPECT_EQ(CountOf(image, edge), 0);
+        Form->chkWireframe->setChecked(false);
+        Aids().atnShadedWireframe->setChecked(false);
+        EXPECT_EQ(CountOf(Frame(), front), filled);
+    }
+}
+
+// The box is drawn around the selection while asked for, in its own colour and in either
+// projection.
 TEST_F(FormViewAids, SelectionBoxShowsWhileAskedFor) {
     LoadCube();
-    Aids().atnStandardViews[0]->trigger();
+    const QColor top = Colour(CubeFaces[0].Colour);
     const QColor box = QColor::fromRgbF(TSceneRenderer::BoxColour[0], TSceneRenderer::BoxColour[1],
                                         TSceneRenderer::BoxColour[2]);
-    EXPECT_EQ(CountOf(Frame(), box), 0);
-    Aids().atnSelectionBox->setChecked(true);
-    const QImage image = Frame();
-    const QSize extent = Extent(image, box);
-    ASSERT_TRUE(extent.isValid());
-    // Around the top face, which the framing makes most of the view's height.
-    EXPECT_GT(extent.height(), image.height() * 8 / 10);
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "perspective");
+        ShowFace(0, parallel);
+        const QImage plain = Frame();
+        EXPECT_EQ(CountOf(plain, box), 0);
+        Aids().atnSelectionBox->setChecked(true);
+        const QImage image = Frame();
+        const QSize extent = Extent(image, box);
+        ASSERT_TRUE(extent.isValid());
+        // Around the top face, which the framing makes most of the view's height. The face is
+        // measured without the box, whose lines may cover its edges.
+        EXPECT_GT(extent.height(), image.height() * FramedTenths(parallel) / 10);
+        const QSize face = Extent(plain, top);
+        EXPECT_GE(extent.height(), face.height() - 2);
+        EXPECT_GE(extent.width(), face.width() - 2);
+        Aids().atnSelectionBox->setChecked(false);
+        EXPECT_EQ(CountOf(Frame(), box), 0);
+    }
 }
 
 // Every aid comes back from the settings file, the background colour in the picture.
